The tests for the browser view's offline switch cover one sequence: a page loaded offline, then the same page loaded again online. That leaves the rest of the switch's contract unchecked. Please also cover a view whose switch has never been set, which must stay offline. Cover a page already on show, whose later requests must follow the switch in both directions without a reload. Finally, cover a view whose engine has been released, where the next page must obey the current setting, whether it was chosen before or after the release. A regression there would silently let pages onto the network.

The offline test counts connections on a loopback server, first with the view offline and then online. In the online half it calls `setOffline(false)`, navigates to the same path again and waits until a connection arrives. That proves that the switch separates two loads, but it says little about the other moments at which the switch matters.

I know more about the contract than this test checks. `WebBrowserView` starts with `m_offline = true`, so a view that nobody has configured is meant to be offline. The declaration of `setOffline` says that it applies to the current page's later requests and to the next page. `releaseEngine` says that the next page starts the engine again. None of these three promises is pinned down by a sequence that sets the switch and then loads.

The second promise is the easiest to miss. Because the online half navigates again, an implementation that only read the setting at load time would still pass it. A user who turns the switch while a page is on show would then see no effect, and a page with a timer would keep reaching the network.

To observe a page on show, I need one that keeps trying. A page with a single attempt has nothing left to block after its first outcome. `retryingPage` therefore runs one `fetch` after another, starts the next one 50 milliseconds after the last has ended, and writes the number of ended attempts into its title. This matches how the offline test already works, since it waits for the title `settled` before it reads the count.

Both outcomes of `fetch` go to the same handler, so a refused request and an aborted connection each count as an ended attempt. The attempts are strictly sequential, which lets the test reason about which of them began after the switch was turned. With `setInterval`, attempts could overlap and that reasoning would fail.

`endedAttempts` reads the number back from the title. For the title `ended 3`, the section after the first space is `3`, so it returns 3. For `waiting` that section is empty and `toInt` gives 0, so a page that has not finished an attempt simply looks like zero attempts and the wait goes on.

The counting server currently lives inside the offline test as a `QTcpServer`, a local `connections` integer and a lambda. Copying that block into three more tests would be clumsy, so I move it into a small class, `CountingServer`, with the same accept loop: count, abort, `deleteLater`. The offline test keeps its `listen` check and both of its connection checks, which now read `server.connections()`.

The first new test never touches the switch before it navigates. It waits for two ended attempts and expects a count of 0. It then calls `setOffline(false)` without navigating and expects a connection. The second step matters, because a page that never tried would also give 0.

The second test begins online, so it also covers a switch set to online before any engine exists. Once a connection has arrived, it goes offline with the page still on show. Here I have to be careful, because an attempt under way at that moment may legitimately connect, and the title can be slightly behind the page. Comparing the count straight after `setOffline(true)` would be a race.

So the test first lets three more attempts end and only then records the baseline. Suppose the title says `ended 4` at the switch. The test waits for at least `ended 7`, records, say, 5 connections, waits for three further attempts, and still expects 5. Switching back online must then push the count above 5. The offline test as it stands has no point at which such a sequence could fail, since it loads the page anew after changing the switch.

The third test covers the engine's release. The setting belongs to the view and the engine is replaceable, so a restarted engine has to receive the view's current value. I use a table with two flags: the setting the next page must obey, and whether it is chosen while no engine exists. The first page always runs with the opposite setting, so that a value left over from it would show up as a failure.

For the row that goes online before the release, the first page runs offline, the switch is set to online, and `hasEngine()` must be false after `releaseEngine()`. The next `navigate` must bring the engine back and the server must see a connection. For the offline rows the first page runs online, and the next page must end two attempts with 0 connections.

The next page gets a server of its own. A connection made by the first page could still be waiting to be accepted when the engine goes away, and on a shared server it would be counted against the next page. With two servers, the count for `nextServer` can only come from the page that names its port. The title cannot be stale either, provided that it is read from the engine, which is probably so because the view declares no title member of its own.

I considered adding these cases as rows of the existing table, but that table varies the kind of request, while these cases vary the moment of the switch. Mixing the two would multiply loads and blur what a failure means. One kind of request is enough here, because the existing rows already cover the others. The comment at the top of the file also has to change, since it describes a single offline test with a single order of events.

@@ -3,9 +3,10 @@
  * one page after another, deleting the view from its own signal, the offline switch, which files a
  * page may load, how its encoding is read, and what scripts can read. The helper pages report
  * their outcome in document.title, so each test waits on browser.title() or the loadFinished and
- * pageReady spies. The offline test counts connections on a loopback QTcpServer, first with the
- * view offline and then online. Every browser view in these tests is a ShownBrowser, which is
- * sized and shown before it navigates.
+ * pageReady spies. The offline tests count connections on a loopback CountingServer: one loads each
+ * kind of request offline and then online, the others vary when the switch is set (never, with a
+ * page on show, around a release of the engine). Every browser view in these tests is a
+ * ShownBrowser, which is sized and shown before it navigates.
  */
 #include "Corpus.h"
 #include "TestFiles.h"
@@ -85,6 +86,45 @@
            "<script>document.title = document.characterSet;</script></body></html>";
 }
 
+// A page that tries the server at the port again and again, and names, in its
+// title, how many of its attempts have ended.
+QByteArray retryingPage(quint16 port)
+{
+    // An attempt starts only after the one before it has ended, whichever way that went, so
+    // the attempts never overlap.
+    return QByteArray(R"(<html><head><title>waiting</title></head><body><script>
+let ended = 0;
+const attempt = () => fetch('http://127.0.0.1:PORT/data').then(settle, settle);
+const settle = () => {
+    document.title = 'ended ' + ++ended;
+    setTimeout(attempt, 50);
+};
+attempt();
+</script></body></html>)")
+        .replace("PORT", QByteArray::number(port));
+}
+
+// A server that counts every connection it accepts.
+class CountingServer : public QTcpServer {
+public:
+    CountingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++m_connections;
+                // Closing at once lets the page's attempt end.
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+};
+
 class ShownBrowser : public WebBrowserView {
 public:
     // Each browser is given a fixed size and shown on construction, before any test navigates it.
@@ -95,6 +135,12 @@
     }
 };
 
+// How many attempts of a retryingPage have ended; 0 while it shows no count.
+int endedAttempts(const WebBrowserView &browser)
+{
+    return browser.title().section(QLatin1Char(' '), 1).toInt();
+}
+
 } // namespace
 
 class TestWebBrowser : public QObject {
@@ -107,6 +153,10 @@
     void onlyLocalAddressesAreReachableOffline();
     void offlineSwitch_data();
     void offlineSwitch();
+    void viewStartsOffline();
+    void offlineSwitchActsOnThePageOnShow();
+    void offlineSwitchOutlivesTheEngine_data();
+    void offlineSwitchOutlivesTheEngine();
     void pageShows_data();
     void pageShows();
     void scriptsReadNoLocalFile();
@@ -222,18 +272,9 @@
 {
     QFETCH(QString, body);
     QFETCH(bool, navigates);
-    // Listens on loopback at a port the system picks, and counts every connection it accepts.
-    QTcpServer server;
+    // Listens on loopback at a port the system picks.
+    CountingServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            ++connections;
-            // Closing at once lets the page's attempt end.
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
 
     QTemporaryDir dir;
     const QString path = dir.filePath("remote.html");
@@ -260,13 +301,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser.title(), QStringLiteral("settled"), 10000);
     }
     // No connection may reach the server while offline.
-    QCOMPARE(connections, 0);
+    QCOMPARE(server.connections(), 0);
 
     // Online, the same page must reach the server, which shows the zero above came from the switch
     // and not from a page that never tried.
     browser.setOffline(false);
     browser.navigate(path);
-    QTRY_VERIFY_WITH_TIMEOUT(connections > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
+}
+
+void TestWebBrowser::viewStartsOffline()
+{
+    CountingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("retrying.html");
+    QVERIFY(writeFile(path, retryingPage(server.serverPort())));
+
+    // The switch is not touched before the page has made its first attempts.
+    ShownBrowser browser;
+    browser.navigate(path);
+    QTRY_VERIFY_WITH_TIMEOUT(endedAttempts(browser) >= 2, 20000);
+    QCOMPARE(server.connections(), 0);
+
+    // The same page gets through once it may, so it was the view that held it back.
+    browser.setOffline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 10000);
+}
+
+void TestWebBrowser::offlineSwitchActsOnThePageOnShow()
+{
+    CountingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("retrying.html");
+    QVERIFY(writeFile(path, retryingPage(server.serverPort())));
+
+    // Online is set before any engine exists and must hold for the first page.
+    ShownBrowser browser;
+    browser.setOffline(false);
+    browser.navigate(path);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 20000);
+
+    // From here on the page is not loaded again. The attempt under way at the switch may still
+    // connect, and the title may lag behind the page; three more attempts are past both.
+    browser.setOffline(true);
+    const int endedAtSwitch = endedAttempts(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(endedAttempts(browser) >= endedAtSwitch + 3, 10000);
+    const int connectionsBefore = server.connections();
+    const int endedBefore = endedAttempts(browser);
+    QTRY_VERIFY_WITH_TIMEOUT(endedAttempts(browser) >= endedBefore + 3, 10000);
+    QCOMPARE(server.connections(), connectionsBefore);
+
+    browser.setOffline(false);
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections() > connectionsBefore, 10000);
+}
+
+void TestWebBrowser::offlineSwitchOutlivesTheEngine_data()
+{
+    // Each row gives the setting the next page must obey and says whether it is chosen while the
+    // view has no engine.
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("whileReleased");
+    QTest::newRow("offline before the release") << true << false;
+    QTest::newRow("online before the release") << false << false;
+    QTest::newRow("offline after the release") << true << true;
+    QTest::newRow("online after the release") << false << true;
+}
+
+void TestWebBrowser::offlineSwitchOutlivesTheEngine()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, whileReleased);
+    // Each page has its own server, so a late connection of the first is not taken for the next's.
+    CountingServer firstServer;
+    CountingServer nextServer;
+    QVERIFY(firstServer.listen(QHostAddress::LocalHost));
+    QVERIFY(nextServer.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("first.html"), retryingPage(firstServer.serverPort())));
+    QVERIFY(writeFile(dir.filePath("next.html"), retryingPage(nextServer.serverPort())));
+
+    // The first page runs with the opposite setting, which must not carry over.
+    ShownBrowser browser;
+    browser.setOffline(!offline);
+    browser.navigate(dir.filePath("first.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(endedAttempts(browser) >= 1, 20000);
+
+    if (!whileReleased)
+        browser.setOffline(offline);
+    browser.releaseEngine();
+    QVERIFY(!browser.hasEngine());
+    if (whileReleased)
+        browser.setOffline(offline);
+
+    browser.navigate(dir.filePath("next.html"));
+    QVERIFY(browser.hasEngine());
+    if (offline) {
+        QTRY_VERIFY_WITH_TIMEOUT(endedAttempts(browser) >= 2, 20000);
+        QCOMPARE(nextServer.connections(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(nextServer.connections() > 0, 20000);
+    }
 }
 
 void TestWebBrowser::pageShows_data()
